When a trace-layer check in the status text and name tests fails, it gives the code but not the words or name the library returned, so the fault is hard to read. The failure output should include them. The tests should also catch two trace-layer codes sharing one name, and missing words for plate document codes -200, -260 and -300.

Both loops over -10024 to -10001 compare booleans. If `DzStatusText(-10003)` fell through to "unknown status", the present check would report that true differs from false and append -10003, without the string that came back. The name loop has the same weakness: a wrong prefix is reported through the result of `rfind`, so the reader sees a position instead of the name. Appending the returned strings to these messages is enough, because the conditions themselves are right.

The name loop also checks less than the comment about each code having "a name of its own" promises. It accepts any name that starts with `TDERR_`. If -10002 were given the name `TDERR_NULL_ARG` by a copying slip, both it and -10001 would pass today. I remember each name with its code in a `std::map`, so this input fails with "-10002: TDERR_NULL_ARG is also the name of -10001". A `std::set` would detect the repeat too, but it could not say which code had the name first. `UNKNOWN` has to stay outside this check, since the unused codes legitimately share it. The name check therefore belongs inside the existing `if`.

The text loop stops at the trace layer. The status header promises a meaning for the plate document's codes as well, including -200, -260 and -300. I check that these three do not return "unknown status", and put the name beside the code in the message. I do not pin their exact wording, because the header only promises that they have a meaning. If -260 lost its words, the new check would fail and show both -260 and its name.

I leave uniqueness of the texts alone: two related codes could reasonably share a phrase, whereas the enum gives each trace-layer code a distinct identifier. Two names swapped between codes would still pass the uniqueness check, so that check does not replace exact expectations for individual names. The new map needs its standard header and nothing from the library beyond the two functions already under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "dorovodoz/common/status.h"
@@ -32,7 +33,11 @@
     for (int code = -10024; code <= -10001; ++code) {
         std::string text = DzStatusText(code);
         bool unused = code == -10009 || code == -10014 || code == -10015 || code == -10018 || code == -10022;
-        EXPECT_EQ(text == "unknown status", unused) << code;
+        EXPECT_EQ(text == "unknown status", unused) << code << ": " << text;
+    }
+    // So do the plate document's other codes.
+    for (int code : {-200, -260, -300}) {
+        EXPECT_STRNE(DzStatusText(code), "unknown status") << code << ": " << DzStatusName(code);
     }
 }
 
@@ -61,11 +66,15 @@
         {1 << 20, "UNKNOWN"},
     };
     for (const Case& c : cases) EXPECT_STREQ(DzStatusName(c.status), c.name) << c.status;
-    for (int code = -10024; code <= -10001; ++code) {
+    // No two codes of the trace layer share a name.
+    std::map<std::string, int> named;
+    for (int code = -10001; code >= -10024; --code) {
         std::string text = DzStatusText(code), name = DzStatusName(code);
-        EXPECT_EQ(name == "UNKNOWN", text == "unknown status") << code;
+        EXPECT_EQ(name == "UNKNOWN", text == "unknown status") << code << ": " << name << ", " << text;
         if (name != "UNKNOWN") {
-            EXPECT_EQ(name.rfind("TDERR_", 0), 0u) << code;
+            EXPECT_EQ(name.rfind("TDERR_", 0), 0u) << code << ": " << name;
+            auto added = named.emplace(name, code);
+            EXPECT_TRUE(added.second) << code << ": " << name << " is also the name of " << added.first->second;
         }
     }
 }
